When a coordinate system is turned by exactly a quarter, half, three-quarter or full turn, the sine and cosine in force still carry small rounding errors. Only an angle of 0 is exact today. These common angles, negative ones included, should be exact too, so that axis-aligned moves stay axis-aligned.

useSystem caches the cosine and sine of the system's rotation for the conversions between program and machine coordinates. It gives exact values only when rotation == 0, and its comment says why: the conversions should not pick up rounding errors. Any other angle goes through std::cos and std::sin after multiplication by kRadiansPerDegree. Because kPi is itself a rounded number, a right angle in radians is slightly off, and one of the two results that should be 0 is not.

With a rotation of 90, m_cosine is about 6.1e-17 today instead of 0. A program move to X100 Y0 in an otherwise unshifted system therefore lands at a machine X of about 6.1e-15 instead of 0. With the exact pair 0 and 1, it lands at X0 Y100. A rotation of 180 has the same problem in m_sine, which is about 1.2e-16 and becomes 0.

I want a small helper that returns both values together, so the special angles are decided in one place. Rounding tiny results of std::cos to 0 would need a tolerance and would also alter angles that are merely close to 90. Comparing the angle in degrees needs no tolerance: std::remainder(degrees, 360) is exact and lies between -180 and 180. So 270 becomes -90, 450 becomes 90, and 360 becomes 0. A half turn can come out with either sign, so I compare its absolute value. Angles outside the quarter turns keep using the unreduced degrees, so a rotation of 30 or 90.001 gives the same cosine and sine as now.

m_isPlain keeps its test for rotation == 0. A rotation of 360 therefore still takes the full conversion, but with exactly 1 and 0. A test should pin down machine positions at 90, 180, 270, -90 and 360 with exact comparison, and one oblique angle with a tolerance. Code elsewhere that turns points by Frame::rotationDeg probably computes its own sine and cosine, so it still has to be checked that its comparisons allow for rounding.

@@ -8,6 +8,26 @@
 
 namespace gcode_check {
 namespace {
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Exact for whole quarter turns, where std::cos and std::sin would leave a rounding error.
+Turn turnOf(double degrees) {
+    const double rest = std::remainder(degrees, 360);  // from -180 to 180, without rounding
+    if (rest == 0) {
+        return {1, 0};
+    }
+    if (std::abs(rest) == 90) {
+        return {0, rest / 90};
+    }
+    if (std::abs(rest) == 180) {
+        return {-1, 0};
+    }
+    return {std::cos(degrees * kRadiansPerDegree), std::sin(degrees * kRadiansPerDegree)};
+}
 
 bool isZero(const Axes& axes) {
     return axes == Axes{};
@@ -48,9 +68,9 @@
     // Systems are numbered from 0 here, while Modes::system stores them from 1.
     m_modes.system = static_cast<std::uint8_t>(system + 1);
     const double rotation = m_rotationsDeg[system];
-    // Exact 1 and 0 for an unrotated system keep the conversions from picking up rounding errors.
-    m_cosine = rotation == 0 ? 1 : std::cos(rotation * kRadiansPerDegree);
-    m_sine = rotation == 0 ? 0 : std::sin(rotation * kRadiansPerDegree);
+    const Turn turn = turnOf(rotation);
+    m_cosine = turn.cosine;
+    m_sine = turn.sine;
     // When the system has no rotation and the origin, G92 offset and tool offset are all zero,
     // both conversions return their input unchanged.
     m_isPlain =
